The duplicate-element check overlooks two common kinds of copy. If a property card is pasted along with its element card and given a new id, the elements lie on the same nodes with equal stiffness, yet nothing is said. A three-node shell repeated with its nodes starting at another corner is overlooked too. Both add stiffness silently, which is what the check exists to catch. Please warn in these cases as well. Where the two property ids differ, the message should name both. The wording for two elements of one property should stay as it is.

The check packs each element into a three-word key, sorts the keys and treats equal neighbours as candidates for a repeated element. The first word is `pair(family, property)`, where `property` is the property's index in the model tables. Two elements can therefore only meet in one group if they refer to the same property record. That covers an element card pasted with new element ids, but not a block of cards in which the property card was pasted and renumbered as well.

Take two-node elements with ids 10 and 20 on node positions 1 and 2. Element 10 uses property index 1, which has user id 1, and element 20 uses property index 2, which has user id 101 and the same values. Today their first key words pack (1, 1) and (1, 2), so they fall into different groups and nothing is written. With the change both first words pack (1, 1), and element 20 gets a warning that names element 10 and property ids 101 and 1.

The second gap is in the shell key. All four corners go into the sort, and a triangle's fourth corner repeats its third. A triangle on positions 5, 6, 7 is stored as 5, 6, 7, 7, while the same triangle started at the next corner is stored as 6, 7, 5, 5. Sorted, these give 5, 6, 7, 7 and 5, 5, 6, 7, so the keys differ. If I put 0 in place of a fourth corner that equals the third, both become 0, 5, 6, 7. Node positions count from 1, so 0 cannot collide with a real node, and quadrilaterals keep all four corners.

For the properties, I want the key to carry the first property met that holds the same values. One alternative is to drop the property from the key and compare records inside each group of elements on the same nodes. That would read fewer records, but it would also sort all warnings by nodes instead of by property first, and so reorder the output of models that already get several warnings. With a representative index, a property without a twin stands for itself and sorts where it does now.

The representative comes from a map keyed by the property's contents as a vector of words. Comparing each property with every distinct one before it would be simpler, but it is quadratic in the number of properties. Each property's contents are gathered once, when the first element that uses it arrives, and the answer is kept in a vector indexed by property. Rigid links are skipped before that point, so their records are not gathered for this purpose.

What counts as the same value needs care. The words include all the integers and reals of the record, the orientation vector and the extra damping factor. The integer words hold the local dof that a link or spring acts on, so two springs of equal stiffness in different directions on the same nodes remain distinct. Material indices are among the integers too, so two properties that refer to different material records also remain distinct.

Reals go into the vector as bit patterns. Ordering vectors of doubles with the usual comparison would break the map's ordering rule if a NaN ever turned up, for instance from a section whose modulus is 0. Bit patterns always have a proper order. Their one drawback is that -0 and 0 differ, so I add 0.0 to each value first, which turns -0 into 0.

Fibre sections, type 0, need a special case. Their record also says where the section's block records and cells begin in the shared tables, and a pasted section has rows of its own, so those two words always differ. I set them to 0 and append the block records themselves, both the four integers and the six reals of each. The first-cell word inside a block record counts from the start of its section, so it agrees between copies. I assume that a section's blocks and decks are stored one after the other, as the counts and the start word suggest.

For other property types I leave the fourth integer word as it stands. In a nonlinear spring that word points to the start of its curve, so two springs with separately stored curves are not taken as equal. The check then errs towards silence, which I prefer to claiming equality for data that I have not compared.

Groups can now mix properties, so the choice of partner matters. Suppose A uses property 1, while B and C use an equal property 2. Taking the first match would pair C with A and use the two-property wording, although B has C's own property. The search therefore prefers an earlier element of the same property and falls back to the earliest other match. For three-node beams, the middle-node comparison still decides whether a candidate counts at all.

`CardMessages` tallies messages per card and kind, and messages that say different things are meant to have kinds of their own. The two-property warning therefore gets its own kind text, which keeps the closing counts meaningful. The existing message keeps its kind and its format, and only reads the property from a field now instead of unpacking it from the key. The key can no longer supply it, because it holds the representative. Nothing here touches an error count, so the run still goes on.

Tests should pin down the pasted element and property cards, for an elastic beam and for a fibre section, checking that both property ids appear. A companion case should change one real value in the copy and expect silence, and another should place two equal springs in different directions. For shells, a triangle and its rotation should give one warning. The case of A, B and C should show C paired with B, and a plain repeated element should produce the same text as before.

@@ -1,4 +1,5 @@
-// Two elements of one family on the same nodes with the same property: most likely a card copied
+// Two elements of one family on the same nodes with the same property, or with two properties
+// that hold the same values (the property's card copied as well): most likely a card copied
 // with new ids (an /elem card pasted again halved a cantilever's tip deflection, without a word).
 // Members side by side may be meant, so this is a warning on the screen and the listing, naming
 // both elements and both cards; the run goes on. Rigid links are passed over: a second one ties
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,30 +24,83 @@
 namespace {
 
 // An element as the comparison sees it: its family (1 two-node, 2 three-node, 3 shell), its
-// property and its end or corner nodes in ascending order (a member is the same whichever way
-// round its nodes are given), packed two numbers to a word so that the sort compares three words;
-// `mid` the middle node of a three-node beam, `record` its place in the card-line tables.
+// property (the first one that holds the same values) and its end or corner nodes in ascending
+// order (a member is the same whichever way round its nodes are given), packed two numbers to a
+// word so that the sort compares three words; `property` the property it names itself, `mid` the
+// middle node of a three-node beam, `record` its place in the card-line tables.
 struct Member {
   std::array<std::uint64_t, 3> key{};
+  std::int32_t property = 0;
   std::int32_t mid = 0;
   std::int64_t record = 0;
   std::int32_t id = 0;
   std::int32_t family() const { return static_cast<std::int32_t>(key[0] >> 32); }
-  std::int32_t property() const { return static_cast<std::int32_t>(key[0] & 0xffffffffU); }
 };
 
 std::uint64_t pair(std::int32_t high, std::int32_t low) {
   return (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | static_cast<std::uint32_t>(low);
 }
 
-Member member(std::int32_t family, std::int32_t property, std::array<std::int32_t, 4> nodes,
-              std::int32_t mid, std::int64_t record, std::int32_t id) {
+Member member(std::int32_t family, std::int32_t property, std::int32_t firstAlike,
+              std::array<std::int32_t, 4> nodes, std::int32_t mid, std::int64_t record,
+              std::int32_t id) {
   std::sort(nodes.begin(), nodes.end());
-  return {{pair(family, property), pair(nodes[0], nodes[1]), pair(nodes[2], nodes[3])},
+  return {{pair(family, firstAlike), pair(nodes[0], nodes[1]), pair(nodes[2], nodes[3])},
+          property,
           mid,
           record,
           id};
 }
+
+// What property p holds, as words to compare: its integers, reals, orientation vector and extra
+// damping, and the block records of a fibre section (type 0). Where a section's blocks and cells
+// begin in the tables is left out: a copied section has rows of its own.
+std::vector<std::uint64_t> propertyWords(const Model &m, std::int32_t p) {
+  std::vector<std::uint64_t> words;
+  const auto addInts = [&words](Span<const std::int32_t> v) {
+    for (std::int64_t k = 1, n = v.size(); k <= n; ++k)
+      words.push_back(static_cast<std::uint32_t>(v(k)));
+  };
+  const auto addReals = [&words](Span<const double> v) {
+    for (std::int64_t k = 1, n = v.size(); k <= n; ++k) {
+      const double x = v(k) + 0.0; // -0 counts as 0
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &x, sizeof bits);
+      words.push_back(bits);
+    }
+  };
+  const PropRecord prop = m.prop(p);
+  addInts(prop.ints());
+  addReals(prop.reals());
+  addReals(prop.vvec());
+  addReals(m.pextra.sub(p - 1, 1));
+  if (prop.type() == 0) {
+    const std::int64_t before = prop.word(PropInt::FirstBlock);
+    const std::int64_t records =
+        std::int64_t{prop.word(PropInt::Blocks)} + prop.word(PropInt::Decks);
+    words[PropInt::FirstBlock - 1] = words[PropInt::FirstCell - 1] = 0;
+    addInts(m.isblk.sub(BlockInt::kWords * before, BlockInt::kWords * records));
+    addReals(m.rsblk.sub(6 * before, 6 * records)); // 6 reals per record
+  }
+  return words;
+}
+
+// Finds for a property the first one asked for that holds the same values (itself without one).
+class AlikeProperties {
+public:
+  explicit AlikeProperties(const Model &m)
+      : m_(m), known_(static_cast<std::size_t>(m.idpro.size()) + 1, 0) {}
+  std::int32_t firstOf(std::int32_t p) {
+    std::int32_t &first = known_[static_cast<std::size_t>(p)];
+    if (first == 0) first = byWords_.emplace(propertyWords(m_, p), p).first->second;
+    return first;
+  }
+
+private:
+  const Model &m_;
+  std::vector<std::int32_t> known_; // per property: the answer, 0 before it is asked for
+  std::map<std::vector<std::uint64_t>, std::int32_t> byWords_;
+};
 
 // Three-node beams on the same end nodes are one member when their middle nodes stand at one
 // place (those the program puts halfway are nodes of their own).
@@ -60,20 +116,25 @@
   const ControlParameters &cp = *m.cp;
   std::vector<Member> members;
   members.reserve(static_cast<std::size_t>(cp.numel) + cp.numqb + cp.numels);
+  AlikeProperties alike(m);
   for (std::int32_t k = 1; k <= cp.numel; ++k) {
     const std::int32_t p = m.elementRef(k).property();
     if (kindOf(m.prop(p).type()).form == Formulation::rigidLink) continue;
     const Span<const std::int32_t> n = m.elementNodes(k);
-    members.push_back(member(1, p, {0, 0, n(1), n(2)}, 0, k, m.idel(k)));
+    members.push_back(member(1, p, alike.firstOf(p), {0, 0, n(1), n(2)}, 0, k, m.idel(k)));
   }
   for (std::int32_t b = 1; b <= cp.numqb; ++b) {
+    const std::int32_t p = m.qbeamRef(b).property();
     const Span<const std::int32_t> n = m.qbeamNodes(b);
-    members.push_back(member(2, m.qbeamRef(b).property(), {0, 0, n(1), n(2)}, n(3),
+    members.push_back(member(2, p, alike.firstOf(p), {0, 0, n(1), n(2)}, n(3),
                              m.idel.size() + b, m.idqb(b)));
   }
   for (std::int32_t s = 1; s <= cp.numels; ++s) {
+    const std::int32_t p = m.shellRef(s).property();
     const Span<const std::int32_t> n = m.shellNodes(s);
-    members.push_back(member(3, m.shellRef(s).property(), {n(1), n(2), n(3), n(4)}, 0,
+    // A triangle's fourth corner repeats its third: left out, as any corner may come third.
+    const std::int32_t fourth = n(4) == n(3) ? 0 : n(4);
+    members.push_back(member(3, p, alike.firstOf(p), {n(1), n(2), n(3), fourth}, 0,
                              m.idel.size() + m.idqb.size() + s, m.idsh(s)));
   }
   // Equal keys keep the order of the tables: the earlier element is the one repeated.
@@ -87,18 +148,37 @@
       first = k;
       continue;
     }
-    // The earliest element of the group that it repeats.
-    std::size_t j = first;
-    while (j < k && members[j].family() == 2 && !sameMiddle(m, members[j], members[k])) ++j;
+    // The earliest element of the group that it repeats, one of its own property before others.
+    std::size_t j = k;
+    for (std::size_t i = first; i < k; ++i) {
+      if (members[i].family() == 2 && !sameMiddle(m, members[i], members[k])) continue;
+      if (j == k) j = i;
+      if (members[i].property == members[k].property) {
+        j = i;
+        break;
+      }
+    }
     if (j == k) continue;
     const Member &a = members[j], &b = members[k];
     const std::int64_t line = cardLine(m.lines, CardLines::elements, b.record);
+    if (a.property != b.property) {
+      msgs.say(line, "same nodes and equal property values as another element", [&](LineSink &out) {
+        fput(out,
+             "(' ** warning ** element id=',i8,' has the nodes of element id=',i8,"
+             "' (card on line',i8,'), and its property (id=',i8,') holds the values of property',"
+             "' id=',i8,': the two act side by side, as stiff as both; if the cards were copied,',"
+             "' delete the copies')",
+             b.id, a.id, cardLine(m.lines, CardLines::elements, a.record), m.idpro(b.property),
+             m.idpro(a.property));
+      });
+      continue;
+    }
     msgs.say(line, "same nodes and property as another element", [&](LineSink &out) {
       fput(out,
            "(' ** warning ** element id=',i8,' has the nodes and the property (id=',i8,') of',"
            "' element id=',i8,' (card on line',i8,'): the two act side by side, as stiff as',"
            "' both; if a card was copied, delete it')",
-           b.id, m.idpro(a.property()), a.id, cardLine(m.lines, CardLines::elements, a.record));
+           b.id, m.idpro(a.property), a.id, cardLine(m.lines, CardLines::elements, a.record));
     });
   }
 }
